loadCurl counts any libcurl that loads as good enough. An older installed library can load and still lack functions that the program calls. The download then starts and fails later with an unrelated error code, and the error texts may claim that libcurl could not be loaded, which is false.

loadCurl should report such a library up front, with its file name, its version and the missing functions. Lacking only curl_url_strerror must not stop downloads, since that costs no more than an explanation. Error texts should blame loading only when loading failed. The existing message for a failed load stays as it is.

loadCurl asks the shared library object to load and returns an empty string as soon as load() reports no error. That answers whether the system's loader accepts the file, but not whether the file contains what the program calls. The two questions have different answers when the installed libcurl is older than the headers the program is built with, because the loader goes by a file name such as libcurl.so.4, and that name does not change with each release that adds functions.

The gap surfaces late because every forwarding function looks up its own pointer on its first call. When the lookup gives null, the function returns its failure value, and that value is the same whether the whole library is absent or just this one function. curl_url answers nullptr, for instance, and curl_url_set answers CURLUE_OUT_OF_MEMORY. A caller that has already received an empty string from loadCurl has no reason to suspect the library, so the user sees an error about memory or a handle instead of the real cause.

The error texts make this worse. The strerror functions fall back to the constant Unavailable, which reads "libcurl could not be loaded". If the library is loaded and merely lacks curl_url_strerror, that sentence is untrue and sends the user looking for a package that is already installed.

loadCurl is the right place for the check. The transfer code and the grabber benchmark already call it and treat a non-empty string as an error, and its contract is to say why nothing can be downloaded. A library without a needed function fits that contract, so the signature can stay as it is and those callers gain the new message without any change of their own.

For the check, loadCurl needs the names of the functions the program depends on. I could write them into an array beside loadCurl, but such a list goes stale the first time somebody adds a forwarding function and forgets the array. The macros already receive each name, so I let them record it. QUORVEL_REQUIRE defines a small RequiredFunction object next to the forwarding function, and its constructor links the object into a list. The variadic functions are written out by hand, so each of them gets its own QUORVEL_REQUIRE line.

Registration during static initialisation raises the question of order. The head of the list, s_first, is a plain pointer initialised with a constant, so it is null before any constructor runs. All the objects sit in the same source file as loadCurl, so the list is complete by the time ordinary code calls it. A call from another file's static initialiser could still see a partial list, but the callers I know of make the call from ordinary functions. The constructor neither allocates nor touches the library, so a run that never downloads still never loads libcurl.

Not every missing function deserves a refusal. curl_url_strerror is a late addition to libcurl, which has it since 7.80.0, and it does nothing except turn a code into words. A library of version 7.74.0 can probably do all the actual work, so refusing it would break installations that download today. I therefore forward curl_url_strerror through QUORVEL_FORWARD_ON_DEMAND directly, without registering it, and explain the exception in a comment there. The remaining forwarding functions are registered, because a null from any of them except the other two strerror functions means lost work or a leaked handle.

Another possibility is to compare version numbers and demand a minimum. That needs a hand-kept table of which release introduced which function, and it would misjudge builds that backport or leave out parts. Asking resolve() for the symbol tests exactly what the forwarding functions will need later. I use the version only in the message, where it helps the user decide whether to update. It comes from curl_version_info, itself looked up at run time, and reads "unknown" if that function is missing as well.

Consider a library that gives its version as 7.58.0 and lacks curl_url and curl_url_set, with libcurl.so.4 as the configured file name. Under the present lines loadCurl returns an empty string, and the first sign of trouble is the nullptr from curl_url. Under the new lines loadCurl returns "Nothing can be downloaded: the download library libcurl.so.4 (version 7.58.0) is too old. It lacks curl_url, curl_url_set." I sort the names because the list is linked in reverse order of definition, which would look arbitrary in a message and would shift whenever the definitions move.

Now take a 7.74.0 library that lacks only curl_url_strerror. loadCurl returns an empty string both before and after, so downloads go on. A call to curl_url_strerror returns "libcurl could not be loaded" today. With the change, the unavailable() function asks load() again, finds no error and returns "the installed libcurl is too old to explain this error". Asking again is cheap and safe, since OnDemandLibrary loads once and its answer never changes afterwards.

When loading itself fails, nothing changes for the caller. loadCurl still builds the same message from the file name and the loader's reason, without looking for functions, and unavailable() returns the same words as the present constant. Both results are string literals, so the pointer that a strerror function hands out stays valid for the whole run, as callers expect from libcurl.

The check resolves every registered name, which is pointless to repeat for each transfer. I keep its result in a function-local static inside loadCurl, reached only when load() succeeds. Its initialisation is thread-safe, so concurrent first calls wait for one check and then share the string. The result cannot go stale, because the library stays loaded until the process ends.

The forwarding functions keep their signatures and, apart from the text that the strerror functions give when a loaded library lacks them, their failure values. Code that calls them without asking loadCurl first still meets an ordinary failure instead of a crash. The introductory comment does need correcting, since it says that loadCurl reports a failed load and counts two macros for the functions with fixed parameters, and neither remark covers the new behaviour fully.

A test should pin down three cases: a missing library gives the present message, a complete one gives an empty string, and a small stub library that omits a required function gives the new message with that function's name. A stub that omits only curl_url_strerror should give an empty string from loadCurl and the new text from curl_url_strerror. The library's file name is fixed at build time and its object lives for the whole process, so each case probably needs a process of its own with a suitable library search path.

@@ -2,14 +2,17 @@
  * Defines the libcurl functions inside the program itself, so that calls to them link without the
  * library and reach it through pointers looked up at run time. All of them share one library
  * object, and each keeps its own looked-up pointer in a function-local static. Functions with
- * fixed parameters are generated by two macros; the three variadic ones are written out, because a
+ * fixed parameters are generated by macros; the three variadic ones are written out, because a
  * C variadic call cannot simply be passed on and its argument must first be read with the right
- * type. loadCurl reports a failed load in words, while the forwarding functions report it only
- * through their return values.
+ * type. Each function that downloads depend on is also noted by name, so that loadCurl can tell
+ * whether the library has it. loadCurl reports a failed load or an outdated library in words, while
+ * the forwarding functions report either only through their return values.
  */
 #include "download/curl_on_demand.h"
 
 #include "download/on_demand_library.h"
+
+#include <QStringList>
 
 #include <curl/curl.h>
 
@@ -30,8 +33,57 @@
 
 // Returned by the strerror functions in place of null, since callers such as curlText turn the
 // result into a QString without checking it. Without the library, checkAddress gets null from
-// curl_url and ends up returning this text.
-constexpr const char* Unavailable = "libcurl could not be loaded";
+// curl_url and ends up returning the text for a failed load. A library that loads can still lack the
+// function asked for, and then the text must not blame the loading.
+const char* unavailable() {
+    if (curlLibrary().load().isEmpty())
+        return "the installed libcurl is too old to explain this error";
+    return "libcurl could not be loaded";
+}
+
+// The name of one function that downloads depend on. The objects are defined beside the forwarding
+// functions (QUORVEL_REQUIRE) and link themselves into a list, so no separate list has to be kept.
+class RequiredFunction {
+public:
+    explicit RequiredFunction(const char* name) : m_name(name), m_next(s_first) { s_first = this; }
+    RequiredFunction(const RequiredFunction&) = delete;
+    RequiredFunction& operator=(const RequiredFunction&) = delete;
+
+    // The required functions that the loaded library does not have. Sorted, because the list itself
+    // runs backwards through the definitions.
+    static QStringList missing() {
+        QStringList names;
+        for (const RequiredFunction* required = s_first; required; required = required->m_next) {
+            if (!curlLibrary().resolve(required->m_name))
+                names.append(QString::fromLatin1(required->m_name));
+        }
+        names.sort();
+        return names;
+    }
+
+private:
+    const char* const m_name;
+    const RequiredFunction* const m_next;
+    // Initialised with a constant, hence already null when the first constructor runs.
+    static inline const RequiredFunction* s_first = nullptr;
+};
+
+// The version the loaded library gives for itself; only for messages.
+QString curlVersion() {
+    auto* const function = curlLibrary().function<decltype(::curl_version_info)>("curl_version_info");
+    const curl_version_info_data* const info = function ? function(CURLVERSION_NOW) : nullptr;
+    return info && info->version ? QString::fromLatin1(info->version) : QStringLiteral("unknown");
+}
+
+// Says what a library that did load lacks; empty when it has every required function.
+QString describeMissing() {
+    const QStringList missing = RequiredFunction::missing();
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Nothing can be downloaded: the download library %1 (version %2) is too old. "
+                          "It lacks %3.")
+        .arg(curlLibrary().fileName(), curlVersion(), missing.join(QStringLiteral(", ")));
+}
 
 // The option's number tells the type of its one argument, as libcurl itself reads it; easy and multi
 // options are numbered alike.
@@ -58,8 +110,11 @@
 
 QString loadCurl() {
     const QString error = curlLibrary().load();
-    if (error.isEmpty())
-        return {};
+    if (error.isEmpty()) {
+        // The library stays the same until the process ends, so it is examined only once.
+        static const QString outdated = describeMissing();
+        return outdated;
+    }
     // Both texts go into one arg call, so a percent sign in the file name is not taken for a
     // placeholder when the reason is filled in.
     return QStringLiteral("Nothing can be downloaded: the download library %1 could not be loaded.\r%2")
@@ -70,13 +125,19 @@
 
 using quorvel::curlLibrary;
 using quorvel::forwardOption;
-using quorvel::Unavailable;
+using quorvel::RequiredFunction;
+using quorvel::unavailable;
+
+// Makes loadCurl report a library without this function. The two macros below do it for the functions
+// they define; a function written out by hand needs its own line.
+#define QUORVEL_REQUIRE(name) const RequiredFunction name##_required{#name};
 
 // params and args bring their own parentheses, which lets a whole list with its commas pass as one
 // macro argument. failure is what the caller gets without the library, so it must be a value that
 // callers of that function already treat as an error.
 #define QUORVEL_FORWARD(Result, name, failure, params, args)                                                 \
-    QUORVEL_FORWARD_ON_DEMAND(curlLibrary, Result, name, failure, params, args)
+    QUORVEL_FORWARD_ON_DEMAND(curlLibrary, Result, name, failure, params, args)                              \
+    QUORVEL_REQUIRE(name)
 // For functions without a result: without the library the call does nothing. The type and the
 // looked-up name both come from name, so they cannot drift apart.
 #define QUORVEL_FORWARD_VOID(name, params, args)                                                             \
@@ -84,7 +145,8 @@
         static auto* const function = curlLibrary().function<decltype(::name)>(#name);                       \
         if (function)                                                                                        \
             function args;                                                                                   \
-    }
+    }                                                                                                        \
+    QUORVEL_REQUIRE(name)
 
 extern "C" {
 
@@ -92,7 +154,7 @@
 QUORVEL_FORWARD(CURL*, curl_easy_init, nullptr, (), ())
 QUORVEL_FORWARD_VOID(curl_easy_cleanup, (CURL * easy), (easy))
 QUORVEL_FORWARD_VOID(curl_easy_reset, (CURL * easy), (easy))
-QUORVEL_FORWARD(const char*, curl_easy_strerror, Unavailable, (CURLcode code), (code))
+QUORVEL_FORWARD(const char*, curl_easy_strerror, unavailable(), (CURLcode code), (code))
 QUORVEL_FORWARD_VOID(curl_free, (void* pointer), (pointer))
 QUORVEL_FORWARD(curl_slist*, curl_slist_append, nullptr, (curl_slist * list, const char* text), (list, text))
 QUORVEL_FORWARD_VOID(curl_slist_free_all, (curl_slist * list), (list))
@@ -111,15 +173,19 @@
 QUORVEL_FORWARD(CURLMcode, curl_multi_socket_action, CURLM_BAD_HANDLE,
                 (CURLM * multi, curl_socket_t socket, int mask, int* running), (multi, socket, mask, running))
 QUORVEL_FORWARD(CURLMsg*, curl_multi_info_read, nullptr, (CURLM * multi, int* queued), (multi, queued))
-QUORVEL_FORWARD(const char*, curl_multi_strerror, Unavailable, (CURLMcode code), (code))
+QUORVEL_FORWARD(const char*, curl_multi_strerror, unavailable(), (CURLMcode code), (code))
 QUORVEL_FORWARD(CURLU*, curl_url, nullptr, (), ())
 QUORVEL_FORWARD_VOID(curl_url_cleanup, (CURLU * url), (url))
 QUORVEL_FORWARD(CURLUcode, curl_url_get, CURLUE_OUT_OF_MEMORY,
                 (CURLU * url, CURLUPart part, char** text, unsigned int flags), (url, part, text, flags))
 QUORVEL_FORWARD(CURLUcode, curl_url_set, CURLUE_OUT_OF_MEMORY,
                 (CURLU * url, CURLUPart part, const char* text, unsigned int flags), (url, part, text, flags))
-QUORVEL_FORWARD(const char*, curl_url_strerror, Unavailable, (CURLUcode code), (code))
-
+// Not required: libcurl has it only since 7.80.0, and an older library without it can still download.
+// All that is lost is the explanation of a bad address.
+QUORVEL_FORWARD_ON_DEMAND(curlLibrary, const char*, curl_url_strerror, unavailable(), (CURLUcode code),
+                          (code))
+
+QUORVEL_REQUIRE(curl_easy_setopt)
 CURLcode curl_easy_setopt(CURL* easy, CURLoption option, ...) {
     static auto* const function = curlLibrary().function<decltype(::curl_easy_setopt)>("curl_easy_setopt");
     // Leaves before va_start, so no va_end is owed on this path.
@@ -133,6 +199,7 @@
     return result;
 }
 
+QUORVEL_REQUIRE(curl_multi_setopt)
 CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
     static auto* const function = curlLibrary().function<decltype(::curl_multi_setopt)>("curl_multi_setopt");
     if (!function)
@@ -144,6 +211,7 @@
     return result;
 }
 
+QUORVEL_REQUIRE(curl_easy_getinfo)
 // Every piece of information is written through a pointer.
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
     // The static is initialised once, even with several threads calling; a null found then stays
